The picture tests check that a second load returns the same object, but not what happens when a picture file changes. Cover a changed file before and after the cache is cleared, and a corrected file after a failed load, since authors fix files this way.

The only caching check here loads `play_btn` twice and compares pointers. That shows a cache exists, but not when it lets go of a picture. Likewise, the refusals at the end of the bad-picture test stop at `EXPECT_THROW`, so nothing says whether a failed load leaves anything behind. `Content::Load` stores an entry only after its loader returns a non-null pointer, and `ClearCache` empties the map. Both behaviours matter to someone editing content files, and neither is pinned down.

I extend the two existing tests instead of adding a new fixture case, because each already has the state I need: one holds a cached `play_btn`, and the other has just gone through a series of refused loads. For the second, I count entries with `ForEachLoaded<Picture>`, which looks at the cache directly. A successful reload alone would not tell an empty cache from one that holds some other picture.

For `play_btn`, the present lines only ever see one version of the file. With the new ones, the file is rewritten to `size: [130, 50]` and `text: STOP`. The next load must still give width 260, because the cached object is returned. After `ClearCache`, the load must give width 130 and the caption `STOP`, in a different object. The test still holds `p`, so the old picture stays alive and must keep `PLAY`; that also means the pointer comparison cannot be fooled by a reused address.

In the other test the count must be 0 after the refusals. That holds only while no picture loads successfully earlier in the test, so the count has to come before the corrected `typo.yaml` is loaded. That file then spells `color` properly, and its colour must equal `Color(1, 0, 0)` without any call to `ClearCache`. `Write` opens the file with a plain `std::ofstream`, which truncates it, so no text from the earlier version remains. No new include is needed, since a plain `int` is enough for the count.

@@ -59,6 +59,17 @@
   EXPECT_FALSE(p->hasPixels());
   // Compares pointers: the second load must return the same object, not an equal one.
   EXPECT_EQ(content.Load<Picture>("play_btn"), p) << "cached";
+
+  // A changed file is read again only after the cache is cleared. Whoever still holds the old
+  // picture keeps it as it was.
+  Write("pictures/play_btn.yaml", "size: [130, 50]\ntext: STOP\n");
+  EXPECT_EQ(content.Load<Picture>("play_btn")->width, 260) << "still the cached picture";
+  content.ClearCache();
+  auto fresh = content.Load<Picture>("play_btn");
+  EXPECT_NE(fresh, p);
+  EXPECT_EQ(fresh->width, 130);
+  EXPECT_EQ(fresh->text, "STOP");
+  EXPECT_EQ(p->text, "PLAY") << "the old picture is left alone";
 }
 
 TEST_F(ContentTest, PngPictureLoadsItsPixels) {
@@ -129,6 +140,14 @@
   EXPECT_THROW(content.Load<Picture>("not_png"), ContentError);
   // A name that climbs out of the pictures folder must be refused.
   EXPECT_THROW(content.Load<Picture>("../outside"), ContentError);
+
+  // Failed loads leave nothing in the cache. typo.yaml was refused above for its misspelled
+  // setting; once corrected it loads without the cache being cleared.
+  int loaded = 0;
+  content.ForEachLoaded<Picture>([&](const std::string&, const Picture&) { ++loaded; });
+  EXPECT_EQ(loaded, 0);
+  Write("pictures/typo.yaml", "size: [10, 10]\ncolor: [1, 0, 0]\n");
+  EXPECT_EQ(content.Load<Picture>("typo")->color, Color(1, 0, 0));
 }
 
 TEST_F(ContentTest, StyleAndSkinReferToPicturesAndFallBack) {
